The Windows-backend tests for low memory and the firmware queries only exercise first use. Nothing checks that a low-memory block keeps its bytes once later blocks are handed out, although a driver reads records there by address for the life of the process. No test asks for the same firmware feature twice, or queries again after the installer has left the system folder. Please cover these repeated-use cases: earlier blocks stay intact, a repeated query gives the same answer and starts the installer again, and a removed installer is not started. Existing checks must stay as strict.

The contract of `os::AllocateLow32` has three parts: the memory is zeroed, its address fits in 32 bits, and it is kept for the life of the process because a driver reads records there by address. The present low-memory test ends each loop turn by writing 1 to `p[0]` and 2 to `p[size - 1]`, and then moves on. Those two bytes are not read back after the next allocation, so the third part of the contract has no check there.

The firmware tests have a similar limit. Both loops walk `kFirmwareFeatures` once, so within one test each entry is queried a single time. The installer test has a comment that promises a start before each query, but the loop shows this only for the first query of each entry. If the query code remembered an answer per feature, or skipped the installer for a feature it had already seen, both loops would still pass.

The last gap is the installer going away. The test places the recording helper in the system folder and queries while it is there, but it never queries after removal within the same run. The claim that the installer is found in that folder is only half tested until its absence is shown to mean no start. That matters in a process that has already started it successfully, because a remembered state could show up there.

For low memory I add a separate test and leave the present one as it is. It allocates 100, 4096, 100, 200000 and 1 bytes, checks that each block arrives zeroed, and fills the whole block with its own number, from 1 to 5. Only after the last allocation does it read all five blocks back. The size 100 appears twice on purpose, since an allocator that recycles blocks would most likely do so for an equal size.

Two examples show what this catches. Suppose the third request got the first block again. The present test never makes a second 100-byte request after writing to the first block, but the new test would read 1 at index 0 where it expects 0. Suppose instead that the 4096-byte block overlapped the tail of the first one and the overlap still held zeros when it was handed out. Filling the second block with 2 would then leave some 2s in the first block, and the final pass would report block 0 with the offending index. Comparing address ranges would also find overlaps, but it would miss a block that is cleared or released later, so I compare contents.

For the queries I considered wrapping each loop body in an outer loop of two rounds. That would reindent both bodies and hide the small difference. A small helper that returns the feature list twice over lets both loops keep their bodies and their checks. It goes through the whole list before repeating it, so a feature comes up again only after the others have been queried. That order also catches state that depends on more than the immediately preceding query.

With the doubled list, a table of n features leads to 2n queries in each loop instead of n. In the test without the device, each of them must give 0 and leave the device state at `kInvalid` with no valid handle. In the installer test the record file is still deleted before every query, so the expected count stays at exactly one record per query. If a repeated query skipped the installer, `records.size()` would be 0 on the second round and the existing `ASSERT_EQ` against `1u` would stop the test. Today that query is never made.

The removal step goes at the end of the installer test, where the stand-in is already in place and known to have been started. I assert that `DeleteFileW` on the installer succeeds, because a file left behind would make the following checks meaningless. By then the query has probably waited for the child to end, since the loop reads the record straight after each query, so the file should be free to delete. The record file is deleted as well, and `CS_RECORD_FILE` remains set. Any start of the helper would therefore still leave a record.

After that, each feature is queried once more and must give 0, and `ReadChildRecords` must return an empty list. It does so for a missing file, so the check needs no special case. One pass is enough here, because every feature has already been queried twice with the installer present. The clean-up object will try to delete the installer again when the test ends; that call simply fails, and its result should not matter.

I leave one thing out. The installer test sets `CS_RECORD_EXIT` to 1603, and a run with a successful exit code would be a natural companion. What the query code does after a success still has to be checked, so I don't want to assert it here. The comment above the installer test does need to change, because it should also say that a repeated query starts the installer again and that a removed installer is not started. No product code changes, and the names of the existing tests stay the same.

@@ -6,12 +6,24 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "environment/run_environment.h"
 #include "tests/support/win32_support.h"
 
 namespace {
+
+// The whole feature list two times over, so that every feature is also asked for again after
+// the others had their turn.
+std::vector<FirmwareFeature> FeaturesTwice() {
+  std::vector<FirmwareFeature> features;
+  for (int round = 0; round < 2; ++round) {
+    for (const FirmwareFeature& f : kFirmwareFeatures) features.push_back(f);
+  }
+  return features;
+}
 
 TEST(Win32LowMemory, BlocksAreZeroedWritableAndAddressableIn32Bits) {
   for (std::size_t size : {std::size_t{100}, std::size_t{4096}, std::size_t{200000}}) {
@@ -26,6 +38,29 @@
   EXPECT_EQ(os::AllocateLow32(0), nullptr);
 }
 
+// A block is kept for the life of the process: later blocks neither overlap it nor change what
+// it holds. Each block is filled with its own number, counted from 1.
+TEST(Win32LowMemory, EarlierBlocksKeepTheirBytesWhenLaterOnesArrive) {
+  struct Block {
+    unsigned char* p;
+    std::size_t size;
+  };
+  std::vector<Block> blocks;
+  const std::size_t sizes[] = {100, 4096, 100, 200000, 1};
+  for (std::size_t size : sizes) {
+    auto* p = static_cast<unsigned char*>(os::AllocateLow32(size));
+    ASSERT_NE(p, nullptr) << size;
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size << " at " << i;
+    blocks.push_back({p, size});
+    std::memset(p, static_cast<int>(blocks.size()), size);
+  }
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    for (std::size_t i = 0; i < blocks[b].size; ++i) {
+      ASSERT_EQ(blocks[b].p[i], b + 1) << "block " << b << " at " << i;
+    }
+  }
+}
+
 TEST(Win32Firmware, WithoutTheDeviceEveryQueryGivesZero) {
   ResetRunEnvironment();
   ResolveRunPaths();
@@ -34,7 +69,7 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_EQ(probe, INVALID_HANDLE_VALUE) << "this machine has the vendor device";
   std::printf("Wine's error opening the control device: %lu\n", ::GetLastError());
-  for (const FirmwareFeature& f : kFirmwareFeatures) {
+  for (const FirmwareFeature& f : FeaturesTwice()) {
     EXPECT_EQ(QueryFirmwareFeature(f.nFeatureId), 0) << f.nFeatureId;
     EXPECT_EQ(g_FirmwareControlDevice.state, FirmwareControlDevice::State::kInvalid);
     EXPECT_FALSE(g_FirmwareControlDevice.handle.valid());
@@ -48,7 +83,8 @@
 }
 
 // The installer is found in the system folder and run there with "-i check" before each
-// query; the recording helper stands in for it.
+// query, a repeated one included; the recording helper stands in for it. Once it is gone from
+// the folder, a query starts nothing.
 TEST(Win32Firmware, InstallerInTheSystemFolderRunsBeforeEachQuery) {
   ResetRunEnvironment();
   ResolveRunPaths();
@@ -72,7 +108,7 @@
       << "error " << ::GetLastError();
   ::SetEnvironmentVariableW(L"CS_RECORD_FILE", record.c_str());
   ::SetEnvironmentVariableW(L"CS_RECORD_EXIT", L"1603");  // a failing installer changes nothing
-  for (const FirmwareFeature& f : kFirmwareFeatures) {
+  for (const FirmwareFeature& f : FeaturesTwice()) {
     ::DeleteFileW(record.c_str());
     EXPECT_EQ(QueryFirmwareFeature(f.nFeatureId), 0);
     const auto records = win32_support::ReadChildRecords(record);
@@ -85,6 +121,14 @@
     EXPECT_EQ(records[0].showWindow, std::to_wstring(SW_HIDE)) << "the installer's window";
     EXPECT_EQ(_wcsicmp(folder.c_str(), g_RunEnvironment.szSystemDir.c_str()), 0);
   }
+  // CS_RECORD_FILE is still set, so any further start would leave a record.
+  ASSERT_TRUE(::DeleteFileW(installer.c_str())) << "error " << ::GetLastError();
+  ::DeleteFileW(record.c_str());
+  for (const FirmwareFeature& f : kFirmwareFeatures) {
+    EXPECT_EQ(QueryFirmwareFeature(f.nFeatureId), 0) << "without installer: " << f.nFeatureId;
+    EXPECT_TRUE(win32_support::ReadChildRecords(record).empty())
+        << "a removed installer started for feature " << f.nFeatureId;
+  }
 }
 
 }  // namespace
